The file chooser opens at its default size every time, even when the user has just stretched the previous one to read long file names or see more of a folder. The user has to resize it again for each file, which is tiresome when several are opened or saved in a row. A chooser should open at the size the user last gave one during the same run of the application, whether that chooser ended with a file, a cancel, or by being closed by the application. It should still be centred as it is today. A maximised size should not be carried over, and nothing needs to survive a restart.

Today launch calls centreWithDefaultSize with the window to centre over, then addToDesktop, then enterModalState. Nothing in that sequence looks at an earlier chooser, and neither the modal callback nor the destructor records anything about the window when it ends. The size the user dragged the window to is therefore lost with the DialogBox, and the next chooser starts from the default again.

Take a user whose chooser opens at, say, 500 by 600, and who stretches it to 900 by 700 before picking a file. Under the present lines the next launch calls centreWithDefaultSize and the window is back at 500 by 600. Under the new lines the first chooser leaves 900 by 700 behind as it finishes, and the next launch calls centreAroundComponent with those two numbers.

The size has to outlive a single FileChooserWindow, because a new dialog box is constructed with each one. I keep it in a function-local static in the anonymous namespace, as an optional ChooserSize. It is empty until someone resizes a chooser, and while it is empty launch takes the same centreWithDefaultSize road as now. Writing it to the settings would be a larger decision with a stored format to maintain, so memory for the current run is enough here. These windows live on the message thread, so the static needs no lock.

The natural home for the behaviour is DialogBox, which already adapts JUCE's chooser window and is private to this source file, so the public class keeps its shape. It gets one function that sizes, centres and puts the window on the desktop, and one that takes note of the size at the end. The constructor's comment says the window returns to the desktop only once it has its size and place. That order matters, because a window manager that sees the smallest size first can misbehave. The new function sets the bounds before addToDesktop, and the comment then points at it instead of launch.

I could override resized and store every size as it comes. That would also catch the sizes set by launch itself, so the default size would pass for a wish of the user. Reading the size once, when the chooser ends, and comparing it with the size it had at launch is simpler and filters those out.

The comparison with the launch size also helps on small displays. Suppose the kept size is 1100 by 900 and the next chooser opens on a screen where JUCE probably constrains it to something lower, such as 1000 by 740. I record 1000 by 740 as the launch size after the bounds are set. If the user leaves the window alone, the two sizes are equal and the kept 1100 by 900 stays for a larger screen. Saving the final size unconditionally would shrink it for good.

A maximised chooser needs its own check. Its width and height are those of the screen and not a size the user picked, and reopening an ordinary window at that size would be awkward. So when isFullScreen reports true I leave the kept size as it was. This relies on JUCE knowing the state of its window, which still has to be checked under the window managers we care about.

The size cannot tell who changed it. If a window manager resizes the chooser by itself after it is mapped, that counts as a resize too. I accept this: a tiling window manager will probably impose its own size next time anyway, and the late resizing to 300 x 300 that the constructor comment describes is what setting the bounds before addToDesktop is there to avoid.

The moment of reading matters. In the modal callback it has to happen after the check that self is still there and before onFinished runs, because onFinished may open another chooser or let this one be destroyed. With that order, a chooser opened from inside onFinished already gets the new size. A cancel passes through the same callback with result 0, so it is covered without a separate case.

The callback does nothing once the FileChooserWindow is gone, so a chooser that the application destroys while it is open would lose its size. The destructor therefore takes note as well, before exitModalState. After a normal finish this would be a second reading, and it could overwrite a newer size left by a chooser opened in between. To prevent that, the function resets the launch size once it has been used, and returns at once when there is none. The same early return covers a chooser that is constructed but never launched.

Centring keeps its meaning, since both branches receive the component that windowToCentreOver returns. One on-screen test compares the centre of the chooser with the centre of the window after launch with an empty callback. A chooser that nobody resizes leaves nothing behind, so that test should go on seeing the default size.

A test should launch a chooser, give its dialog box a different size, destroy it, launch a second one and expect that size and the same centre. A second case should finish the first chooser through its Cancel button and expect the same result. A third should leave a chooser at its launch size and check that an earlier kept size survives. Because the kept size belongs to the process, such tests must set the size they rely on themselves and not assume that the default still applies.

@@ -2,6 +2,7 @@
 
 #include "ui/ApplicationWindows.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorvel
@@ -21,6 +22,23 @@
         }
 
         return nullptr;
+    }
+
+    struct ChooserSize
+    {
+        int width = 0;
+        int height = 0;
+
+        bool operator== (const ChooserSize& other) const { return width == other.width && height == other.height; }
+    };
+
+    // The size the user last gave a chooser, at which the choosers after it open. Empty until one has
+    // been resized, and forgotten when the application quits. For the message thread alone, as the
+    // windows are.
+    std::optional<ChooserSize>& sizeGivenByUser()
+    {
+        static std::optional<ChooserSize> size;
+        return size;
     }
 
     // JUCE centres a window over the one it last saw active, which it learns some moments after that
@@ -44,7 +62,7 @@
     {
         // JUCE's chooser window goes on the desktop as it is made, at its smallest size: the window
         // a window manager has seen at that size was now and then framed, or sized back late, at
-        // 300 x 300. It goes there again only once it has its size and place (launch).
+        // 300 x 300. It goes there again only once it has its size and place (showCentredOver).
         removeFromDesktop();
     }
 
@@ -58,6 +76,40 @@
         if (auto* cancel = findCancelButton (*this); cancel != nullptr && cancel->isShowing())
             cancel->triggerClick();
     }
+
+    // Puts the window on the desktop, at the size the user last gave a chooser or else at JUCE's
+    // default one. A null window means the centre of the screen.
+    void showCentredOver (juce::Component* window)
+    {
+        if (const auto& kept = sizeGivenByUser(); kept.has_value())
+            centreAroundComponent (window, kept->width, kept->height);
+        else
+            centreWithDefaultSize (window);
+
+        // Read back, not copied from the size asked for: a small screen may have cut it down.
+        sizeAtLaunch = ChooserSize { getWidth(), getHeight() };
+        addToDesktop();
+    }
+
+    // Keeps the window's size for the next chooser if it was resized since it was shown. A maximised
+    // window has the screen's size, not one the user chose. Counts once for each showing: a chooser
+    // destroyed late must not undo the size given to a newer one.
+    void keepSizeGivenByUser()
+    {
+        if (! sizeAtLaunch.has_value())
+            return;
+
+        const ChooserSize size { getWidth(), getHeight() };
+        const auto resized = ! (size == *sizeAtLaunch) && ! isFullScreen();
+        sizeAtLaunch.reset();
+
+        if (resized)
+            sizeGivenByUser() = size;
+    }
+
+private:
+    // Empty before the window is shown, and again once its size has been looked at.
+    std::optional<ChooserSize> sizeAtLaunch;
 };
 
 FileChooserWindow::FileChooserWindow (const juce::String& title, const juce::File& initialFileOrFolder,
@@ -72,19 +124,23 @@
 
 FileChooserWindow::~FileChooserWindow()
 {
+    // The modal callback no longer finds this object, so a chooser still open is looked at here.
+    dialogBox->keepSizeGivenByUser();
     dialogBox->exitModalState (0);
 }
 
 void FileChooserWindow::launch (std::function<void (const juce::File&)> onFinished)
 {
-    dialogBox->centreWithDefaultSize (windowToCentreOver());
-    dialogBox->addToDesktop();
+    dialogBox->showCentredOver (windowToCentreOver());
 
     const juce::WeakReference<FileChooserWindow> self (this);
     dialogBox->enterModalState (true, juce::ModalCallbackFunction::create ([self, onFinished = std::move (onFinished)] (int result)
     {
         if (self == nullptr)
             return;
+
+        // Before onFinished, which may open the next chooser or destroy this one.
+        self->dialogBox->keepSizeGivenByUser();
 
         const auto chosen = result != 0 && self->browser.getNumSelectedFiles() > 0 ? self->browser.getSelectedFile (0)
                                                                                     : juce::File();
